A press should end without a click or a drop when its pointer disappears instead of being released. Today a canceled touch is routed like a lifted finger, so an interrupted touch can activate a button. A mouse press is forgotten while fingers are on the screen, and so is a press held by an event system that a newer one has replaced. The pressed object then gets no pointer up, and a drag may carry on later with no button held. Please end such presses with pointer up and end of drag, also when a new press arrives before the old one has finished.

Update treats the end of a touch as one case. It computes `released` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes that single flag to `ProcessPointer`. The two phases mean different things, though. An ended touch is a finger that the user lifted on purpose, while a canceled one was taken away by the device, for example for a system gesture. The user has confirmed nothing in the second case, so nothing should be clicked or dropped.

Two more losses come from the same function. The mouse is read only when `Input::touchCount()` is 0, which rightly keeps one contact from acting as two pointers. But if the mouse button is already down when a finger arrives, the mouse state simply stays in `_pointers`, and a button release during the touch is never read. In the same way, a system that is no longer `current()` returns on its first statement and leaves whatever it was tracking half finished.

The common cause is that Update only acts on pointers that it reads in this frame. Nothing compares them with the pointers that were being tracked before. So I want to settle the missing ones first and then route the rest. That covers the canceled touch, the mouse that gives way to touches and the replaced system with one rule instead of three special branches.

The right way to end such a press already exists. `Abandon` ends a pointer without click or drop and still sends the pointer up and the end of a running drag, which lets a button or a list leave its pressed state. I reuse it as it is. Teaching `ProcessPointer` about cancellation would need another parameter, and its declaration belongs to the header, which I want to leave alone. It would also not help with a pointer that is absent, because `ProcessPointer` never runs for it.

To compare, I first need the frame's input as data. A small `PointerInput` holds the id, the position and whether the pointer is pressed, released or canceled, and `ReadPointers` fills a vector of them from the touches, or from the mouse when there are none. The preference for touches stays exactly as it is. Fed input takes effect at the next frame's input step, so reading everything before the first handler runs should give the same touches as reading them one by one.

`GoesOn` then answers whether a tracked pointer continues. It needs an input with the same id that is neither canceled nor newly pressed. The second condition matters: if a press begins while an older one of the same pointer is still open, the older one's release was missed. Ending it first means that its object gets a pointer up before the new press starts, instead of being silently overwritten.

Not every entry in `_pointers` is an open press. A finger that was lifted normally has its state reset and is no longer `known`, yet the entry keeps the last press and the click count so that a double tap works. Those entries must survive, so for fingers I test `known`. The mouse remains known while it merely hovers, so there I ask `HoldsPress`, which looks at `pointerPress`, `rawPointerPress` and `pointerDrag`. The drag target has to be included because a running drag that belongs to another object clears the two press fields.

Handlers are the delicate part. A pointer up handler may switch the system off, and `OnDisable` then works on `_pointers` itself. If I called `Abandon` while iterating over that map, the iteration could break, and a press could be ended twice. I therefore extract the missing pointers into a local map before any handler runs. `OnDisable` cannot find them there, and the loop over the local map finishes whatever a handler does, so each extracted press is still ended.

After that step I ask `current()` and `StillRouting` before routing anything. A handler may have disabled the system, and it may even have created a newer one, in which case this system must not deliver the frame's input as well. For a system that was already replaced, the input list is empty, so all its open presses count as gone and it then returns as it does now. Running this step before `_routing` is set is safe, because no reference into `_pointers` is held while the handlers run.

Take finger 0, which goes down on a button at (100, 100) and is canceled in the next frame. At present `released` is true, so the call is `ProcessPointer(0, (100, 100), false, true)`, the same one a lifted finger produces, and it probably ends in a click because the finger is still over the button. With the new code the input has `canceled` set, `GoesOn` gives false and the known finger goes to `Abandon`. The button gets its pointer up, and the routing loop skips the canceled input.

The mouse case needs a longer sequence. The button goes down on a list in frame 1, finger 0 begins in frame 2, the mouse button comes up in frame 3, the finger lifts in frame 4, and the mouse is read again in frame 5. At present frames 2 to 4 take only the touch branch, so the release in frame 3 is lost, and frame 5 calls `ProcessPointer` for pointer -1 with both flags false. The old press is still open there, so moving the mouse can drag the list with no button held. With the new code, frame 2 has input for id 0 only, `HoldsPress` is true for -1, and the mouse press ends before the finger's press is delivered.

Some visible effects follow from dropping the state of an ended pointer. A canceled press no longer counts towards a double click, so a tap shortly after it starts again at a click count of 1. I think that is right, since the canceled press was no click. A handler called for such an end sees the last position that was routed, not the one that came with the cancellation. A mouse that only hovers keeps its last hit during touches, as it does today.

I considered resetting the hovering mouse as well, which would be more uniform. It would change what a query for the mouse pointer returns during touches, and game code may depend on that, so I leave it out. The comments at the top of the file and above `Abandon` should describe the new step, because switching the system off is no longer the only reason to abandon a press.

Tests should pin down a canceled touch on a button, expecting one pointer up and no click, and a canceled drag over a drop target, expecting end of drag and no drop. Another should hold the mouse, touch elsewhere and check that the mouse press ends once and does not drag afterwards. A further one should create a second system during a press, and one should disable the system from the pointer up handler of a canceled touch while a second finger is held, expecting a single pointer up for each finger. An ordinary double tap should still report a click count of 2.

@@ -1,7 +1,9 @@
 /*
- * Turns touches or the mouse into pointer events on interface objects. Each frame Update hands
- * every pointer to ProcessPointer, which finds the topmost hit and then runs Press, Drag or
- * Release on the state kept for that pointer id. Handlers may switch the system off in the middle
+ * Turns touches or the mouse into pointer events on interface objects. Each frame Update reads the
+ * pointers, ends the presses whose pointer is gone without a release (a canceled touch, a mouse
+ * that gives way to touches, a newer event system), and hands the others to ProcessPointer, which
+ * finds the topmost hit and then runs Press, Drag or Release on the state kept for that pointer
+ * id. Handlers may switch the system off in the middle
  * of this, so StillRouting is asked between steps, and OnDisable sets the states aside instead of
  * destroying them under the running code.
  */
@@ -33,6 +35,33 @@
 struct EventSystems {
     std::vector<Ref<EventSystem>> created;
 };
+
+// What one pointer does in this frame, read from its touch or from the mouse.
+struct PointerInput {
+    int pointerId = 0;
+    Vector2 position;
+    bool pressed = false;
+    bool released = false;
+    // The device took the touch away. The user did not let go, so this must not click or drop.
+    bool canceled = false;
+};
+
+std::vector<PointerInput> ReadPointers() {
+    std::vector<PointerInput> inputs;
+    // While there are touches the mouse is not read, so one contact cannot act as two pointers.
+    if (Input::touchCount() > 0) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            Touch touch = Input::GetTouch(i);
+            inputs.push_back({touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
+                              touch.phase == TouchPhase::Ended, touch.phase == TouchPhase::Canceled});
+        }
+    } else if (Input::mousePresent()) {
+        Vector3 mouse = Input::mousePosition();
+        inputs.push_back({-1, {mouse.x, mouse.y}, Input::GetMouseButtonDown(0),
+                          Input::GetMouseButtonUp(0), false});
+    }
+    return inputs;
+}
 
 // A camera-mode canvas that has no camera is drawn as an overlay, so it is hit like one.
 bool IsOverlay(const RaycastResult& hit) {
@@ -53,6 +82,20 @@
     return a.depth > b.depth;
 }
 
+// Whether a press or a drag of this pointer is still open. The drag target counts on its own,
+// because a drag that belongs to another object clears the two press fields.
+bool HoldsPress(const PointerEventData& data) {
+    return data.pointerPress || data.rawPointerPress || data.pointerDrag;
+}
+
+// Whether the pointer carries on in this frame from where it was. A canceled touch does not, and a
+// new press means that the release of the one before it was missed.
+bool GoesOn(const std::vector<PointerInput>& inputs, int pointerId) {
+    return std::any_of(inputs.begin(), inputs.end(), [pointerId](const PointerInput& input) {
+        return input.pointerId == pointerId && !input.pressed && !input.canceled;
+    });
+}
+
 }  // namespace
 
 // Taken from the hit stored at the press, so it stays the same during a drag even when the pointer
@@ -94,8 +137,25 @@
 
 void EventSystem::Update() {
     // With several systems alive only the current one routes, or each input would be delivered
-    // more than once.
-    if (current() != this) return;
+    // more than once. For the others every pointer is gone.
+    std::vector<PointerInput> inputs;
+    if (current() == this) inputs = ReadPointers();
+
+    // Moved out before any handler runs, so a handler that switches the system off cannot make
+    // OnDisable end the same press again.
+    std::map<int, Pointer> gone;
+    for (auto next = _pointers.begin(); next != _pointers.end();) {
+        auto at = next++;
+        const auto& [id, pointer] = *at;
+        // A lifted finger is not known any more and only keeps its click series; a mouse that
+        // merely hovers has nothing to end.
+        bool open = id >= 0 ? pointer.known : HoldsPress(pointer.data);
+        if (open && !GoesOn(inputs, id)) gone.insert(_pointers.extract(at));
+    }
+    for (auto& [id, pointer] : gone) Abandon(pointer);
+    // Those handlers may have switched this system off or created a newer one.
+    if (current() != this || !StillRouting()) return;
+
     _routing = true;
     // Its destructor runs on every way out of Update, and only then are the states set aside by
     // OnDisable freed, when no routing code refers to them any more.
@@ -106,16 +166,11 @@
             system._letGo.clear();
         }
     } done{*this};
-    // While there are touches the mouse is not read, so one contact cannot act as two pointers.
-    if (Input::touchCount() > 0) {
-        for (int i = 0; i < Input::touchCount() && StillRouting(); ++i) {
-            Touch touch = Input::GetTouch(i);
-            bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            ProcessPointer(touch.fingerId, touch.position, touch.phase == TouchPhase::Began, released);
-        }
-    } else if (Input::mousePresent()) {
-        Vector3 mouse = Input::mousePosition();
-        ProcessPointer(-1, {mouse.x, mouse.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+    for (const PointerInput& input : inputs) {
+        if (!StillRouting()) break;
+        // The press of a canceled touch has ended above.
+        if (input.canceled) continue;
+        ProcessPointer(input.pointerId, input.position, input.pressed, input.released);
     }
 }
 
@@ -261,7 +316,9 @@
 }
 
 // Ends a pointer without click or drop, but still sends the pointer up and the end of a running
-// drag, so that handlers can leave their pressed or dragging state.
+// drag, so that handlers can leave their pressed or dragging state. It serves presses that get no
+// release, because the system is switched off or the pointer is gone. The caller has already taken
+// the pointer out of _pointers and drops it afterwards, so the press fields are not cleared here.
 void EventSystem::Abandon(Pointer& pointer) {
     PointerEventData& data = pointer.data;
     data.eligibleForClick = false;
